Make cancelling and progress in Scrypt work for all cost settings, not just the usual ones. With a small N and a large p, a running derivation currently never reads the cancel flag, and its done counter stays at 0 until the work is over. With a large r, the checks lie far apart. The hashing before and after the mixing reads no flag either, however large its buffer. The flag should be read after a roughly constant amount of work, or after each step where one step exceeds that. Derived keys, and the check rhythm at r = 8 with N of 4096 or more, must stay the same.

The cancel check lives in StepWatch::Stopped, which receives the index i of the current loop and does something only when (i + 1) is a multiple of kStepsPerCheck, which is 4096. Only then does it add 4096 to done and read the cancel flag. That ties both the progress counter and the cancel request to how far one single loop gets.

RoMix has two loops, each running from 0 to n - 1, and each passes its own i. If n is below 4096, (i + 1) never reaches 4096 in either loop, so Stopped always returns false. That is harmless for one short lane, but Scrypt calls RoMix p times, and every lane starts again from index 0. The work grows with p while the check never happens.

Take N = 1024, r = 8 and p = 64. The total is 2 * n * p, which is 131072 steps. Under the present lines the highest index is 1023, so the flag is not read once during the mixing, and done stays at 0 until Scrypt stores the full total at the end. A progress view that polls the counters sees a frozen bar, and a cancel request is ignored until the key is finished.

The second weakness is the meaning of 4096 steps. The comment promises a few milliseconds of work, but a step mixes 128 * r bytes, so the promise holds only around one block size. At r = 8, 4096 steps are 4 MiB of mixed data. At r = 64 they are 32 MiB, so a cancel waits about eight times as long for its answer.

The third weakness is Pbkdf2Once. It fills b before the mixing and hashes b after it, and it has no access to the counters at all. For ordinary parameters b is tiny, but its size is proportional to r * p. With r = 8 and p = 4096 it is 4 MiB, which means 131072 HMAC outputs of 32 bytes each in the first call. With larger p this becomes a noticeable stretch in which nobody looks at the flag.

For the mixing, I let StepWatch count steps itself instead of trusting a loop index. A member m_pending grows by one per call and survives the change from the first loop to the second and from one lane to the next, because Scrypt creates a single StepWatch for all lanes. When enough steps are pending, they are added to done, the count restarts at 0 and the flag is read. Stopped then needs no argument, so both calls in RoMix become simpler.

The number of steps between checks comes from the block size. I fix the amount of mixed data at 4 MiB and divide it by 128 * r, so r = 8 gives exactly 4096 and r = 64 gives 512. For r below 8 the quotient would exceed 4096, and I cap it there, because the header promises a check every few thousand steps and I do not want to make that looser. For very large r the quotient falls to 0, so I raise it to 1, which means a check after every step.

Going back to N = 1024, r = 8 and p = 64, the new lines check after every 4096 steps, which is after every second lane. That gives 32 looks at the flag, and done moves through 4096, 8192 and so on up to 131072. With N = 16384, r = 64 and p = 1 there are 32768 steps in total: the present lines check 8 times, the new ones 64 times.

The common case must not shift. For r = 8 and N of at least 4096, N is a power of two, so each loop length is a multiple of 4096 and m_pending is back at 0 whenever a loop ends. The checks therefore fall on the same steps as today, and done takes the same values. If the work is shorter than one interval, done still jumps straight to the total when Scrypt finishes.

A simpler repair would be to check once at the end of each lane. I decide against it because it makes the interval depend on N: with N = 2 the counter would be touched every four steps, and a large r would remain unsolved. Passing a running index across lanes would also work, but RoMix would then have to know its lane number, while a counter inside StepWatch keeps that out of the loops.

For the hashing, Pbkdf2Once takes the counters as a read-only pointer and returns bool. The salt is fed to the HMAC in pieces of 256 KiB with a look at the flag after each piece but the last, and the output loop looks after every 256 KiB produced. HMAC gives the same result however its input is divided between updates, so derived keys do not change. I keep this work out of done, because total is documented as the 2 * N * p mixing steps.

A cancel must not skip the cleanup. I therefore do not return from the middle of Pbkdf2Once. A local stopped ends the loops, and the wipes of block and keyed run on both paths before the result is returned. Scrypt does likewise: the first call sets finished, the lane loop already tests finished, the second call overwrites it, and b is wiped in every case.

One visible effect is that a cancel arriving during the final hashing can now make Scrypt return false although the mixing is complete. The header already allows false whenever progress asks for a cancel, so callers have to handle it. It takes a b larger than 256 KiB, or an output that long, before this check is reached, so a derivation with r = 8 and p = 1, whose b is 1 KiB, behaves at that point as it does now. If an output that long is interrupted, out holds only its first part, which the comment on Pbkdf2Once says.

Tests should pin down a few things. One compares a derivation with and without counters for N = 2, r = 8 and p = 4096, where b is 4 MiB and the salt is divided into 16 pieces, and expects equal keys and done equal to total. Another runs a small N with a large p, sets the cancel flag from a second thread once done is above 0, and expects false. The RFC 7914 vectors cover the plain results, and they should pass as they do today.

@@ -9,15 +9,36 @@
 namespace zel::age {
 namespace {
 
-// PBKDF2-HMAC-SHA-256 with one iteration, as scrypt uses it.
-void Pbkdf2Once(const uint8_t* password, size_t passwordSize, const uint8_t* salt, size_t saltSize, uint8_t* out,
-                size_t outSize)
-{
+// Bytes of salt or output between two looks at the cancel flag while
+// hashing: a few milliseconds of work.
+constexpr size_t kHashedPerCheck = size_t{1} << 18;
+
+bool CancelAsked(const WorkCounters* progress)
+{
+    return progress && progress->CancelRequested();
+}
+
+// PBKDF2-HMAC-SHA-256 with one iteration, as scrypt uses it: the salt of the
+// last call and the output of the first are 128 * r * p bytes, so both are
+// worked through in pieces. False when `progress` (may be null) asked for a
+// cancel; `out` is then incomplete.
+bool Pbkdf2Once(const uint8_t* password, size_t passwordSize, const uint8_t* salt, size_t saltSize, uint8_t* out,
+                size_t outSize, const WorkCounters* progress)
+{
+    bool stopped = false;
     crypto_auth_hmacsha256_state keyed;
     crypto_auth_hmacsha256_init(&keyed, password, passwordSize);
-    crypto_auth_hmacsha256_update(&keyed, salt, saltSize);
+    while (saltSize > kHashedPerCheck && !stopped) {
+        crypto_auth_hmacsha256_update(&keyed, salt, kHashedPerCheck);
+        salt += kHashedPerCheck;
+        saltSize -= kHashedPerCheck;
+        stopped = CancelAsked(progress);
+    }
+    if (!stopped)
+        crypto_auth_hmacsha256_update(&keyed, salt, saltSize);
     uint8_t block[crypto_auth_hmacsha256_BYTES];
-    for (uint32_t i = 1; outSize > 0; ++i) {
+    size_t sinceCheck = 0;
+    for (uint32_t i = 1; outSize > 0 && !stopped; ++i) {
         crypto_auth_hmacsha256_state state = keyed;
         const uint8_t counter[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
         crypto_auth_hmacsha256_update(&state, counter, sizeof counter);
@@ -27,9 +48,15 @@
         out += n;
         outSize -= n;
         sodium_memzero(&state, sizeof state);
+        sinceCheck += n;
+        if (sinceCheck >= kHashedPerCheck) {
+            sinceCheck = 0;
+            stopped = CancelAsked(progress);
+        }
     }
     sodium_memzero(block, sizeof block);
     sodium_memzero(&keyed, sizeof keyed);
+    return !stopped;
 }
 
 inline uint32_t Rotl(uint32_t v, int c)
@@ -123,24 +150,40 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Steps between two looks at the cancel flag: a few milliseconds of work.
-constexpr uint64_t kStepsPerCheck = 4096;
-
-// Counts steps into `progress` and tells when it asks to stop.
+// Bytes mixed between two looks at the cancel flag: a few milliseconds of
+// work. However small the blocks, the steps in between stay limited too.
+constexpr uint64_t kMixedPerCheck = uint64_t{1} << 22;
+constexpr uint64_t kMaxStepsPerCheck = 4096;
+
+// Steps between two looks, for steps of 128 * r bytes (r > 0); at least one.
+constexpr uint64_t StepsPerCheck(uint32_t r)
+{
+    const uint64_t steps = kMixedPerCheck / (128 * uint64_t{r});
+    if (steps == 0)
+        return 1;
+    return steps < kMaxStepsPerCheck ? steps : kMaxStepsPerCheck;
+}
+
+// Counts steps into `progress` and tells when it asks to stop. One watch
+// serves all loops of all p lanes, so that many short loops add up to a
+// check just as one long loop does.
 class StepWatch {
 public:
-    explicit StepWatch(WorkCounters* progress) : m_progress(progress) {}
-    // After step `i` (0-based) of the current loop; true: stop.
-    bool Stopped(uint64_t i)
+    StepWatch(WorkCounters* progress, uint32_t r) : m_progress(progress), m_stepsPerCheck(StepsPerCheck(r)) {}
+    // To be called after every step; true: stop.
+    bool Stopped()
     {
-        if (!m_progress || (i + 1) % kStepsPerCheck != 0)
-            return false;
-        m_progress->done.fetch_add(kStepsPerCheck, std::memory_order_relaxed);
+        if (!m_progress || ++m_pending < m_stepsPerCheck)
+            return false;
+        m_progress->done.fetch_add(m_pending, std::memory_order_relaxed);
+        m_pending = 0;
         return m_progress->CancelRequested();
     }
 
 private:
     WorkCounters* m_progress;
+    uint64_t m_stepsPerCheck;
+    uint64_t m_pending = 0;   // steps not yet counted into m_progress
 };
 
 // False when cancelled; `block` is then left half mixed.
@@ -165,7 +208,7 @@
         uint32_t* v = table + i * words;
         std::memcpy(v, x.data(), words * 4);
         BlockMix(v, x.data(), r);
-        if (watch.Stopped(i))
+        if (watch.Stopped())
             return false;
     }
     const uint64_t mask = n - 1;
@@ -174,7 +217,7 @@
         const uint64_t j = x[(2 * r - 1) * 16] & mask;
         BlockMixXor(x.data(), table + j * words, y.data(), r, scratch.data());
         x.swap(y);
-        if (watch.Stopped(i))
+        if (watch.Stopped())
             return false;
     }
     for (size_t k = 0; k < words; ++k)
@@ -202,14 +245,13 @@
         if (progress->CancelRequested())
             return false;
     }
-    StepWatch watch(progress);
+    StepWatch watch(progress, r);
     std::vector<uint8_t> b(blockBytes * p);
-    Pbkdf2Once(password, passwordSize, salt, saltSize, b.data(), b.size());
-    bool finished = true;
+    bool finished = Pbkdf2Once(password, passwordSize, salt, saltSize, b.data(), b.size(), progress);
     for (uint32_t i = 0; i < p && finished; ++i)
         finished = RoMix(b.data() + i * blockBytes, r, n, table.Data(), watch);
     if (finished)
-        Pbkdf2Once(password, passwordSize, b.data(), b.size(), out, outSize);
+        finished = Pbkdf2Once(password, passwordSize, b.data(), b.size(), out, outSize, progress);
     sodium_memzero(b.data(), b.size());
     if (finished && progress)
         progress->done.store(2 * n * p, std::memory_order_relaxed);
